The folding tests for the github form check a few hand-picked runs. In none of them do errors and warnings both fold, and none has warnings spread over several files or exactly ten errors in one file. The sizes at which folding changes from one file to the next are sampled thinly, so a finding could drop out of the counts unnoticed. Add cases for those three runs. Also check, over many combinations of file sizes, that each finding is either annotated or counted in a fold, that each kind stays within ten annotations, that errors come before warnings, and that one job and four jobs give the same output.

The table in `FoldsWithinTenAnnotationsOfAKind` compares the whole output of a run with a string built by hand. That is strict, but it only protects the runs somebody thought of. The rule being tested is arithmetic on positions: how many findings fit one by one depends on how many folds follow, and the number of folds depends on where in a file the cut falls. Rules like that usually break one step away from the examples.

The first gap is at the limit itself. The table's no-fold case takes ten errors, one from each of ten files. Ten errors in a single file are also allowed whole, but they take a different route, because the single file could be folded and must not be. I want `e10-a` to give ten error lines and nothing else. A form that starts folding at the tenth finding of one file would give nine lines and a fold, and this case catches it.

The second gap is the two kinds together. The case with `w12-a` and `e2-b` folds the warnings, but its two errors are both annotated, so the errors never compete for room. Its comment says that each kind has ten of its own, and that is only really tested when both need folding. With `w20-a` before `e20-b`, I expect nine errors and a fold of 11, then nine warnings and a fold of 11. If the two kinds shared one allowance, the warnings would come out short.

The third gap is warnings over several files. Eleven files of one warning each should give nine warning lines and then a last fold of 2 findings in 2 more files. This follows the reasoning in the comment on twenty files of one error: a tenth line by itself would leave no room for the fold. It is also the smallest run of single-warning files that has to fold at all.

These exact cases need a warning annotation in several places. The present warning case spells out the string inside its loop. I move that text into `warning_line`, next to `error_line` and with the same parameters, and the old case calls it. The text it expects is unchanged: for index 3 of `w12-a` it is still the `ogg.sequence_gap` title, `odd 3` and `(offset 3)`.

More exact cases alone would not close the general gap, so I also want a sweep over file sizes. The obvious way is to compute the full expected output for every shape, but that means writing the folding algorithm a second time in the test. A copy like that tends to repeat the original's mistakes. It would also force me to decide details that the stated rule leaves open, such as whether one leftover file is named in its own fold or counted as one more file.

Instead, the sweep checks what must hold whatever the wording. For each kind there are at most ten annotations. They begin with the kind's findings in run order, one line each. Everything after those lines must be a fold with a positive count. The lines and the fold counts together must equal the number of findings the scan made. A finding that is dropped or counted twice breaks that sum.

A form that annotated one finding and folded all the others would satisfy the sum, so I also need a lower bound. With ten findings or fewer, all of them must appear one by one. With more, at least eight must. Eight is safe because two folds always suffice, one for the file that is cut and one for the files after it. It is not always possible to do better, so I don't ask for nine.

A run with `w1-a`, `e10-b`, `w10-c` and `e1-d` shows why the bound matters. There are eleven errors, ten in one file and one in another. Nine error lines would leave one finding in each file, and two folds would bring the total to eleven annotations. Eight lines leave two findings in `e10-b` and one in `e1-d`, so two folds fit and the sum is 8 + 2 + 1 = 11. If the form printed nine lines and one fold of 1, it would stay within ten annotations but the sum would be 10, and the check fails.

The same run gives the warnings the sizes in the opposite order, one and then ten. Nine warning lines take the one from `w1-a` and eight from `w10-c`, leaving 2 for a single fold. So each pair of unequal sizes tests two different layouts at once. The sizes run from 1 to 12 in both positions, which puts the cut inside a file, at its end and just before its last finding. Up to two further files of one finding of each kind make sure there are also files beyond the cut.

The inputs mix warnings and errors, so the order of the kinds is tested too. While sorting the output lines by kind, the test requires that no error line follows a warning line. A line that is neither kind goes to the errors, where it matches no finding and has no fold count, so it fails there and is not silently skipped.

Reading the count out of a fold has to work for both forms of fold. One names a file before its title and the other has only a title, but both contain `title=korrin-check::and ` followed by the number. `folded_count` searches for that text and reads the digits after it, and returns 0 when the text is absent. It does not look at the words after the number, so singular and plural are both accepted.

Each shape runs with one job and its output is checked in full; the run with four jobs is then compared with that text. Checking the second output piece by piece as well would add nothing once the two are equal. There are 12 × 12 × 3 = 432 shapes and two runs of each. The scanner only makes up findings from the input's name and reads no audio, so I expect this to stay cheap, though I have not measured it.

A failure in a sweep is only useful if it says which run failed, so the trace prints the list of inputs. I write `::testing::PrintToString` with the leading colons because the tests are inside `korrin::testing`, where a plain `testing` would find the wrong namespace. The comment at the top of the file should also say that every finding is shown or counted, since the tests now hold the form to that. The only new header needed is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // The github form's folding: at most ten annotations of each kind, folds
 // included, the most severe first, as many one by one as leave room for
-// the folds; the same for every number of jobs. And a step summary that
-// cannot be appended: one line on standard error, the rest as it stands.
+// the folds, and every finding shown or counted in one; the same for every
+// number of jobs. And a step summary that cannot be appended: one line on
+// standard error, the rest as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,11 @@
          std::to_string(i) + ")\n";
 }
 
+std::string warning_line(const std::string& path, int i) {
+  return "::warning file=" + path + ",title=ogg.sequence_gap::odd " + std::to_string(i) +
+         " (offset " + std::to_string(i) + ")\n";
+}
+
 std::string fold(const char* kind, const std::string& path, int count) {
   return std::string("::") + kind + " file=" + path + ",title=korrin-check::and " +
          std::to_string(count) + (count == 1 ? " more finding" : " more findings") +
@@ -64,6 +71,40 @@
   return std::string("::") + kind + " title=korrin-check::and " + std::to_string(count) +
          " more findings in " + std::to_string(files) +
          (files == 1 ? " more file" : " more files") + "; see the step summary\n";
+}
+
+// The lines of text, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at + 1));
+  }
+  return lines;
+}
+
+// The number of findings a fold stands for; 0 for a line that is no fold.
+size_t folded_count(const std::string& line) {
+  const std::string lead = "title=korrin-check::and ";
+  const size_t at = line.find(lead);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(line.c_str() + at + lead.size(), nullptr, 10);
+}
+
+// Checks the annotations of one kind against the lines its findings make one
+// by one: the first findings as they stand, then folds that count the others.
+void expect_accounted(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& findings) {
+  EXPECT_LE(shown.size(), 10u);
+  const auto folds =
+      std::mismatch(shown.begin(), shown.end(), findings.begin(), findings.end()).first;
+  size_t counted = static_cast<size_t>(folds - shown.begin());
+  // Two folds are always enough: the rest of one file, and the files after it.
+  EXPECT_GE(counted, findings.size() <= 10 ? findings.size() : size_t{8});
+  for (auto line = folds; line != shown.end(); ++line) {
+    EXPECT_GT(folded_count(*line), 0u) << *line;
+    counted += folded_count(*line);
+  }
+  EXPECT_EQ(counted, findings.size());
 }
 
 TEST(GithubForm, FoldsWithinTenAnnotationsOfAKind) {
@@ -82,6 +123,11 @@
     cases.push_back(c);
   }
   {
+    fold_case c{"one file of ten errors: no fold", {"e10-a"}, ""};
+    for (int i = 0; i < 10; ++i) c.expected += error_line("e10-a", i);
+    cases.push_back(c);
+  }
+  {
     // Nine one by one and a last fold: ten with a fold for the tenth file
     // and one for the rest would be eleven.
     fold_case c{"twenty files of one error", {}, ""};
@@ -117,17 +163,76 @@
     // has ten of its own.
     fold_case c{"warnings, then errors", {"w12-a", "e2-b"}, ""};
     c.expected = error_line("e2-b", 0) + error_line("e2-b", 1);
-    for (int i = 0; i < 9; ++i) {
-      c.expected += "::warning file=w12-a,title=ogg.sequence_gap::odd " + std::to_string(i) +
-                    " (offset " + std::to_string(i) + ")\n";
-    }
+    for (int i = 0; i < 9; ++i) c.expected += warning_line("w12-a", i);
     c.expected += fold("warning", "w12-a", 3);
+    cases.push_back(c);
+  }
+  {
+    // The folds of one kind take no room from the other.
+    fold_case c{"both kinds fold", {"w20-a", "e20-b"}, ""};
+    for (int i = 0; i < 9; ++i) c.expected += error_line("e20-b", i);
+    c.expected += fold("error", "e20-b", 11);
+    for (int i = 0; i < 9; ++i) c.expected += warning_line("w20-a", i);
+    c.expected += fold("warning", "w20-a", 11);
+    cases.push_back(c);
+  }
+  {
+    fold_case c{"eleven files of one warning", {}, ""};
+    for (int i = 0; i < 11; ++i) c.inputs.push_back("w1-" + std::to_string(i));
+    for (int i = 0; i < 9; ++i) c.expected += warning_line(c.inputs[i], 0);
+    c.expected += rest("warning", 2, 2);
     cases.push_back(c);
   }
   for (const fold_case& c : cases) {
     for (const int32_t jobs : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       EXPECT_EQ(github_run(c.inputs, jobs), c.expected);
+    }
+  }
+}
+
+// Two files of each kind, of one to twelve findings (the warnings' sizes in
+// the other order), then up to two files of one finding: the folds begin
+// inside a file, at its end and just before its last finding.
+void check_run_of_sizes(int first, int second, int single_files) {
+  const std::string one = std::to_string(first);
+  const std::string two = std::to_string(second);
+  std::vector<std::string> inputs = {"w" + two + "-a", "e" + one + "-b", "w" + one + "-c",
+                                     "e" + two + "-d"};
+  for (int i = 0; i < single_files; ++i) {
+    inputs.push_back("e1-" + std::to_string(i));
+    inputs.push_back("w1-" + std::to_string(i));
+  }
+  SCOPED_TRACE(::testing::PrintToString(inputs));
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  for (const std::string& input : inputs) {
+    const int count = std::atoi(input.c_str() + 1);
+    for (int i = 0; i < count; ++i) {
+      if (input[0] == 'e') {
+        errors.push_back(error_line(input, i));
+      } else {
+        warnings.push_back(warning_line(input, i));
+      }
+    }
+  }
+  const std::string text = github_run(inputs, 1);
+  std::vector<std::string> shown_errors;
+  std::vector<std::string> shown_warnings;
+  for (const std::string& line : lines_of(text)) {
+    const bool is_warning = line.rfind("::warning ", 0) == 0;
+    EXPECT_TRUE(is_warning || shown_warnings.empty()) << "after a warning: " << line;
+    (is_warning ? shown_warnings : shown_errors).push_back(line);
+  }
+  expect_accounted(shown_errors, errors);
+  expect_accounted(shown_warnings, warnings);
+  EXPECT_EQ(github_run(inputs, 4), text);
+}
+
+TEST(GithubForm, EveryFindingIsShownOrCountedWhereverTheFoldsBegin) {
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 12; ++second) {
+      for (int files = 0; files <= 2; ++files) check_run_of_sizes(first, second, files);
     }
   }
 }
